The shell folder fuzzer runs its verbs and drops on one item at a time, although the folder and the transfer code take lists, and a view can hand over several items at once. Let an input select several listed items for a verb or a drop. Check that a copy leaves its sources alone, that a move loses none of them, even when the target is a link that is itself being moved, and that reading each selected item again afterwards agrees with the disk. Saved inputs should keep their byte positions, and low selection bytes should still pick one item.

The operation loop takes one byte after the operation byte and turns it into a single item with `items[in.byte() % items.size()]`. Everything that follows works on that one item: `verbsOf({item})`, `invokeVerb({item}, verb)`, a one-element `paths` list for `InvokeFileSystemVerb`, and a one-element list for `TransferIntoFolder`. These functions all take lists, and `TransferIntoFolder` is documented to stop at the first failure and leave the rest untried. With one element, that stopping point and any interaction between sources are never exercised.

The checks after a transfer are also one-sided. `keptEntries` compares the target's entries before and after, so it notices an existing name that was replaced. It says nothing about the sources. A copy that removed its source, or a move that dropped an item without putting it anywhere, would pass both the paste case and the drop case.

There is a second blind spot in how the target is named. Both cases read the target through its path in the tree, and that path can be a symbolic link. The target is picked from the same `items`, so a link can be moved into the folder it points at. Its old path is then gone, the second read of the target finds nothing, and `keptEntries` accepts every missing entry because a cut may have taken it away. Selections make this more likely, since the link can now be one of several items on the move.

For the selection I want no extra input byte. An extra one would shift everything after it, and saved inputs would decode into unrelated operations. The existing byte has room: its remainder by the number of items picks the first item, and its quotient is ignored today. I let the quotient modulo 4 say how many more items follow in listing order, wrapping at the end. The total is capped at the number of items, so no item is selected twice.

With five items, a byte of 7 picks only `items[2]` today. Under the new rule 7 / 5 is 1, so it selects `items[2]` and `items[3]`. A byte of 19 picks only `items[4]` today, and it becomes `items[4]`, `items[0]`, `items[1]` and `items[2]`. A byte of 3 still selects just `items[3]`. Saved inputs with higher bytes therefore act on more items than before, but each operation byte stays where it was.

Another way would be a bit mask with one bit per item. One byte covers only eight items, and a tree can hold more, so a mask would need a second byte and would break the alignment. A run of neighbours cannot express every subset, but listing order depends on the folder and the names are fuzzed, so different mixtures of files, folders and links should still come together.

The operations that work on a single item, such as renaming and binding, keep using `item`, which is now the first element of the selection. `selection.value(0)` gives an empty `QByteArray` when nothing is listed, so the existing `item.isEmpty()` guards still hold. No selection byte is read when the listing is empty, exactly as today.

The before and after state of a transfer goes into a small struct, `Transfer`, because paste and drop need the same record: the target's entries and the inode of every source. It resolves the target with `realpath` before anything moves. The real folder cannot be moved into itself, so that path stays valid when the link that led to it is carried off. When `realpath` fails, for a link to nowhere or a target that was just deleted, the given path is used as it stands.

After a copy, every source must still have its inode. After a move, a source is either still there with its inode or gone, and the target must have gained at least as many new names as sources have gone. I count names instead of looking for each source's own name, because the transfer promises only that it never replaces an existing one and may choose a free name. I use "at least" because a failed transfer might leave something partial behind, which is not what this check is about.

Take a link `L` to the outside folder, dropped on itself as a move. Under the present lines the target is `tree.root + "/L"`; if the move succeeds, that path no longer exists, the second read is empty and the check passes whatever happened to the outside folder. Under the new lines the target is the outside folder's real path, its earlier entries are compared properly, and the one missing source has to be matched by one new name.

The paste needs more care about what is on the clipboard. If the verb was "delete", "rename" or "unknown", or if "cut" was refused, the paste works with whatever an earlier operation left there, perhaps even an earlier input. I can then say nothing about the current selection, so `Transfer` gets an empty source list and only the target's entries are checked. The stronger checks apply only when "copy" or "cut" returned 0.

The verb itself also deserves checks across the whole selection. A successful "delete" must leave none of the paths, where today only `paths.front()` is examined. Any other verb, and a delete invoked straight without `canModify`, must leave each source with its inode. I do not use an `EPERM` result as the sign of a refusal there, because a permitted delete of several items could remove one and then fail with `EPERM` on the next. The conditions that were passed in are the reliable sign.

Finally, the loop replaces the folder object after each operation, so the object that carried the operation out is never asked about the items again. `readItem` is documented to give 0 for an item that is there and would be listed, and `ENOENT` for one that is not. Asking it for each selected item with the `all` flags, just before the fresh folder is made, checks the path a view takes after a change. It holds equally after a rename, where the old name is expected to be gone.

I leave two things unasserted. A transfer that returns 0 is not required to add a new name for every source, because a move into the folder that already holds the items may reasonably do nothing. I also do not check which verbs `verbsOf` offers for several items, since the interface only promises verbs that apply to all of them. Useful seeds would be a several-item copy, a cut and paste through a link that is itself selected, and a delete of several items both with and without `canModify`.

@@ -4,11 +4,14 @@
 // do: listing, attributes, names, sorting, renaming, binding to subfolders, reading one item
 // again, copy, cut, paste, delete and drops. Every listed item is an entry that exists, once,
 // shown by the listing's rules; every name the folder gives parses back to its item; sorting
-// is a consistent order; and no rename, paste or drop ever replaces an existing name.
+// is a consistent order; no rename, paste or drop ever replaces an existing name; a copy
+// leaves its sources alone and a move loses none of them.
 //
 // Input: a count byte, then per entry a kind byte (bits 0-2 the kind, 3-6 the mode, 7 a
 // hidden name), a length byte and the name's bytes; then operations, each an operation byte
-// and the bytes it takes. Verbs go to the trash in the temporary folder; "open" is never
+// and the bytes it takes. The first of those, read while anything is listed, selects items:
+// its remainder by their number is the first one, its quotient modulo 4 how many of the next
+// ones go with it. Verbs go to the trash in the temporary folder; "open" is never
 // invoked (it would start a program).
 #include "fuzz/fuzzbytes.h"
 #include "platform/nametext.h"
@@ -93,6 +96,62 @@
         require(found == after.end() || found->second == inode);
     }
 }
+
+// The inodes of the paths, to tell later whether each is still the same entry.
+std::map<QByteArray, ino_t> inodesOf(const QList<QByteArray> &paths) {
+    std::map<QByteArray, ino_t> inodes;
+    for (const QByteArray &path : paths)
+        inodes[path] = inodeOf(path);
+    return inodes;
+}
+
+void keptPaths(const std::map<QByteArray, ino_t> &paths) {
+    for (const auto &[path, inode] : paths)
+        require(inodeOf(path) == inode);
+}
+
+// The path with its links followed; the path itself when it leads nowhere.
+QByteArray realPathOf(const QByteArray &path) {
+    char *const real = ::realpath(path.constData(), nullptr);
+    const QByteArray result = real ? QByteArray(real) : path;
+    std::free(real);
+    return result;
+}
+
+// What a transfer of paths into a folder finds before it starts, to check its outcome by. The
+// folder is kept by its real path: the link that leads to it may be among what is moved.
+struct Transfer {
+    Transfer(const QList<QByteArray> &paths, const QByteArray &folder)
+        : target(realPathOf(folder))
+        , sources(inodesOf(paths))
+        , before(entriesOf(target)) {}
+
+    void check(bool move) const {
+        keptEntries(before, target);
+        if (!move) {
+            keptPaths(sources);
+            return;
+        }
+        // Whatever left its place came to the target, under its own name or a free one.
+        std::size_t gone = 0;
+        for (const auto &[path, inode] : sources) {
+            const ino_t now = inodeOf(path);
+            require(now == 0 || now == inode);
+            if (now == 0)
+                ++gone;
+        }
+        std::size_t arrived = 0;
+        for (const auto &entry : entriesOf(target)) {
+            if (before.count(entry.first) == 0)
+                ++arrived;
+        }
+        require(arrived >= gone);
+    }
+
+    QByteArray target;
+    std::map<QByteArray, ino_t> sources;
+    std::map<QByteArray, ino_t> before;
+};
 
 const mode_t modes[] = {0644, 0755, 0000, 0444, 0200, 0700, 0711, 0666,
                         0600, 0555, 0100, 0777, 0640, 0750, 0400, 0004};
@@ -151,6 +210,24 @@
     const std::optional<ShellItem> decoded = DecodeShellItem(item);
     require(decoded && decoded->kind == ShellItemKind::Entry);
     return decoded->bytes;
+}
+
+// The items a byte selects of a listing that is not empty: one, and up to three of those
+// after it, going on from the start at the end; none twice.
+QList<QByteArray> selectionOf(const QList<QByteArray> &items, uint8_t byte) {
+    const qsizetype first = byte % items.size();
+    const qsizetype count = qMin<qsizetype>(byte / items.size() % 4 + 1, items.size());
+    QList<QByteArray> selection;
+    for (qsizetype i = 0; i < count; ++i)
+        selection.append(items[(first + i) % items.size()]);
+    return selection;
+}
+
+QList<QByteArray> pathsOf(const QByteArray &folder, const QList<QByteArray> &items) {
+    QList<QByteArray> paths;
+    for (const QByteArray &item : items)
+        paths.append(folder + '/' + nameOf(item));
+    return paths;
 }
 
 // Lists the folder with the flags and checks the listing.
@@ -252,7 +329,10 @@
     require(items.size() == tree.names.size());
     for (int op = 0; op < 16 && !in.done(); ++op) {
         const uint8_t c = in.byte();
-        const QByteArray item = items.isEmpty() ? QByteArray() : items[in.byte() % items.size()];
+        const QList<QByteArray> selection =
+            items.isEmpty() ? QList<QByteArray>() : selectionOf(items, in.byte());
+        // What works on one item takes the first.
+        const QByteArray item = selection.value(0);
         switch (c % 6) {
         case 0:
             (void)listing(*folder, (c >> 3) & all);
@@ -272,38 +352,56 @@
             }
             break;
         case 4: {
-            // A verb on the item (never "open"), then a paste into a folder of the tree.
+            // A verb on the selection (never "open"), then a paste into a folder of the tree.
             if (item.isEmpty())
                 break;
-            const QList<QByteArray> paths{tree.root + '/' + nameOf(item)};
+            const QList<QByteArray> paths = pathsOf(tree.root, selection);
+            const std::map<QByteArray, ino_t> sources = inodesOf(paths);
             const char *const verbs[] = {"copy", "cut", "delete", "rename", "unknown"};
             const QString verb = QString::fromLatin1(verbs[(c >> 3) % 5]);
-            (void)folder->verbsOf({item});
+            (void)folder->verbsOf(selection);
             // Through the folder, as a view's menu invokes it, or straight, maybe refused.
+            const bool viaFolder = c & 0x80;
             const bool canModify = c & 0x40;
-            const int result = c & 0x80 ? folder->invokeVerb({item}, verb)
-                                        : InvokeFileSystemVerb(paths, verb, canModify);
+            const int result = viaFolder ? folder->invokeVerb(selection, verb)
+                                         : InvokeFileSystemVerb(paths, verb, canModify);
             require(verb != QLatin1String("rename") || result == ENOTSUP);
-            require(verb != QLatin1String("delete") || canModify || (c & 0x80) || result == EPERM);
-            if (verb == QLatin1String("delete") && result == 0)
-                require(!exists(paths.front()));
+            require(verb != QLatin1String("delete") || canModify || viaFolder || result == EPERM);
+            // Only a delete that is let through touches the items; one that succeeds leaves
+            // none of them.
+            if (verb != QLatin1String("delete") || !(canModify || viaFolder)) {
+                keptPaths(sources);
+            } else if (result == 0) {
+                for (const QByteArray &path : paths)
+                    require(!exists(path));
+            }
+            // After any other verb the paste takes what an earlier one left on the clipboard.
+            const bool cut = verb == QLatin1String("cut");
+            const bool onClipboard = result == 0 && (cut || verb == QLatin1String("copy"));
             const QByteArray target = items[in.byte() % items.size()];
-            const QByteArray targetPath = tree.root + '/' + nameOf(target);
-            const std::map<QByteArray, ino_t> before = entriesOf(targetPath);
+            const Transfer paste(onClipboard ? paths : QList<QByteArray>(),
+                                 tree.root + '/' + nameOf(target));
             (void)folder->invokeVerb({target}, QStringLiteral("paste"));
-            keptEntries(before, targetPath);
+            paste.check(cut);
             break;
         }
         default: {
-            // A drop of the item on another, moved or copied.
+            // A drop of the selection on an item, maybe one of its own, moved or copied.
             if (item.isEmpty())
                 break;
+            const QList<QByteArray> paths = pathsOf(tree.root, selection);
             const QByteArray target = tree.root + '/' + nameOf(items[in.byte() % items.size()]);
-            const std::map<QByteArray, ino_t> before = entriesOf(target);
-            (void)TransferIntoFolder({tree.root + '/' + nameOf(item)}, target, c & 0x80);
-            keptEntries(before, target);
-            break;
-        }
+            const bool move = c & 0x80;
+            const Transfer drop(paths, target);
+            (void)TransferIntoFolder(paths, target, move);
+            drop.check(move);
+            break;
+        }
+        }
+        // The folder that saw the change tells of each selected item whether it is still there.
+        for (const QByteArray &selected : selection) {
+            const bool there = exists(tree.root + '/' + nameOf(selected));
+            require(folder->readItem(selected, all) == (there ? 0 : ENOENT));
         }
         // What changed is read afresh, as a view does after a change.
         folder = std::make_unique<ShellDirectoryFolder>(tree.root);
